The wheel, middle click and double click combo boxes on the mouse page take the number of each choice from its position in a list of texts. The numbers are what the config fields hold, so inserting or moving a text silently gives existing settings another meaning, and only a comment warns of it. Each choice should state its own number beside its text, and the build should fail when a combo box repeats a text or a number. The texts, their order and their numbers must stay exactly as they are for users.

AddChoices takes a list of texts and counts upwards from -1, so the number that reaches AddChoice depends on nothing but the position of a text. The three combo helpers pass bare lists, and nothing in them says which number belongs to which action. To learn what "最小化一時停止" stands for, I have to count from the left and remember that the count begins at -1.

Those numbers are not private to the page. AddCombo binds each item to an int of the config, and OperationConfig documents the same numbers for its wheel, middle click and double click actions. Since most of these fields are saved with the settings, a number that shifts changes what a user's existing choice means. The present comment knows this and asks for new texts to go at the end, but a comment cannot stop anyone from sorting a list or inserting a related action next to its neighbour.

A concrete case shows the cost. In the wheel list, "なし" is -1, "音量変更" is 0 and "シーク" is 1. Suppose someone inserts a new action directly after "音量変更". Under the present lines the new action takes 1 and "シーク" becomes 2, so a config holding 1 now displays the new action although the user picked seeking. The player, which presumably still treats 1 as seeking, then disagrees with its own options page. The code compiles without complaint in all of this.

I want the number written next to the text. A small struct, ActionChoice, holds both, and three constexpr tables, kWheelChoices, kMiddleClickChoices and kDoubleClickChoices, hold the choices. AddChoices then only copies each pair into the item. With the same insertion, the new row carries a number of its own, such as 4, while "シーク" still says 1, so a stored 1 keeps showing "シーク". Display order and stored number become two separate decisions.

Explicit numbers bring a risk that counting does not have, because two rows can be given the same number by a copy and paste slip. PropertyItem returns the text of the first option with the current number, so the second action would appear under the first one's name after a reload. Repeated texts are a hazard already today: AddChoice refuses a text that is already present, AddChoices ignores that result, and the counter moves on regardless, so the number of the refused text simply has no choice.

Both mistakes can be caught at compile time because the tables are constants. AllDistinct compares every pair of rows by number and by text, and a static_assert for each table stops the build when it returns false. The texts have to be compared through std::wstring_view, since comparing the const wchar_t pointers would compare addresses and not characters. A table has at most eight rows, so a plain nested loop is enough.

I consider enums for the actions as well, and decide against them. They would give the numbers names, but this page never branches on an action; it only passes numbers on to the combo box. The enums would therefore be a second listing to keep in step with the tables, used nowhere else here. If such names are wanted, they belong beside the fields in OperationConfig, where the code that carries out the actions could share them.

Keeping the initializer lists and passing pairs inline would also separate number from position, but a list inside a call is awkward to check in a static_assert. Named tables at namespace scope can be checked and passed as a std::span without templates on the array length. The project's headers already use std::span, so the language version allows it. I include the headers for std::span, std::wstring_view and std::size_t directly, so the file does not lean on other headers for them.

The numbers I write down must be exactly the ones the counter produces now. The wheel table runs from -1 to 3, the middle click table from -1 for "なし" to 6 for "BBS書き込み欄表示", and the double click table from -1 to 4 for "100%/最大化". These agree with the meanings given in OperationConfig. The rows also keep their present order, so each drop-down list reads as before. The signatures of the three helpers stay the same, which matters because the header declares them.

One case I leave alone on purpose is a config number that no choice has, for example 9 for the wheel. Under both the present and the new lines no option carries 9, so ChoiceText has no text for it. Replacing such a value with a valid one would alter a user's setting merely because the page was opened, and that is a separate decision from how the choices are numbered.

A test should pin down the contents of Choices() for one row of each kind, comparing both the texts and the numbers in order, because a mistyped but unique number passes the compile-time check. With the default config, the offline wheel value 1 should read "シーク" and the offline middle click value 2 should read "一時停止". The check for repeats needs no runtime test, as a faulty table does not build.

@@ -3,40 +3,87 @@
  * offline, and three bar groups. OnInitDialog walks small tables of names and config areas, and
  * the helpers add one item per setting, each given a reference to its config field. The config
  * passed to the constructor is not owned and must outlive the page. Both screen groups share one
- * set of items, the bars a shorter one.
+ * set of items, the bars a shorter one. Each combo box takes its choices from a table that gives
+ * every text the number its config field holds for it.
  */
 #include "player/options/OperationMouseDlg.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/ui/PropertyItem.h"
 
 namespace {
 
-void AddChoices(qvl::ui::PropertyItem* item, std::initializer_list<const wchar_t*> texts) {
-  // Numbering starts at -1, so the first text, "なし", stands for -1 and the second for 0. In the
-  // wheel list "シーク" is therefore 1. The position of a text decides its number: add new ones at
-  // the end, or existing settings change their meaning.
-  int number = -1;
-  for (const wchar_t* text : texts) item->AddChoice(text, number++);
+// One text of a combo box and the number the config field holds for it.
+struct ActionChoice {
+  const wchar_t* text;
+  int number;
+};
+
+// The numbers are those documented in OperationConfig and can stand in saved settings, so a number
+// must never pass to another action. The order of the rows is only the order of the drop-down
+// list: a new action may go anywhere, with a number of its own.
+constexpr ActionChoice kWheelChoices[] = {
+    {L"なし", -1},
+    {L"音量変更", 0},
+    {L"シーク", 1},
+    {L"スレッドスクロール", 2},
+    {L"ウィンドウ拡大/縮小", 3},
+};
+
+constexpr ActionChoice kMiddleClickChoices[] = {
+    {L"なし", -1},
+    {L"ミュート", 0},
+    {L"最小化ミュート", 1},
+    {L"一時停止", 2},
+    {L"最小化一時停止", 3},
+    {L"スレッドスクロールリセット", 4},
+    {L"スレッド自動更新", 5},
+    {L"BBS書き込み欄表示", 6},
+};
+
+constexpr ActionChoice kDoubleClickChoices[] = {
+    {L"なし", -1}, {L"全画面化", 0}, {L"最大化", 1}, {L"倍率100%", 2}, {L"100%/全画面化", 3}, {L"100%/最大化", 4},
+};
+
+// An item refuses a text it already has and shows the first text of a number, so a repeated text
+// or number would leave an action that cannot be picked or is shown as another.
+constexpr bool AllDistinct(std::span<const ActionChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    for (std::size_t j = i + 1; j < choices.size(); ++j) {
+      if (choices[i].number == choices[j].number) return false;
+      if (std::wstring_view(choices[i].text) == std::wstring_view(choices[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kWheelChoices));
+static_assert(AllDistinct(kMiddleClickChoices));
+static_assert(AllDistinct(kDoubleClickChoices));
+
+void AddChoices(qvl::ui::PropertyItem* item, std::span<const ActionChoice> choices) {
+  for (const ActionChoice& choice : choices) item->AddChoice(choice.text, choice.number);
 }
 
 }  // namespace
 
 COperationMouseDlg::Item* COperationMouseDlg::AddWheelCombo(const std::wstring& name, int& value) {
   Item* item = Operator().AddCombo(name, value, L"");
-  AddChoices(item, {L"なし", L"音量変更", L"シーク", L"スレッドスクロール", L"ウィンドウ拡大/縮小"});
+  AddChoices(item, kWheelChoices);
   return item;
 }
 
 COperationMouseDlg::Item* COperationMouseDlg::AddMiddleClickCombo(int& value) {
   Item* item = Operator().AddCombo(L"ミドルクリック", value, L"");
-  AddChoices(item, {L"なし", L"ミュート", L"最小化ミュート", L"一時停止", L"最小化一時停止",
-                    L"スレッドスクロールリセット", L"スレッド自動更新", L"BBS書き込み欄表示"});
+  AddChoices(item, kMiddleClickChoices);
   return item;
 }
 
 COperationMouseDlg::Item* COperationMouseDlg::AddDoubleClickCombo(int& value) {
   Item* item = Operator().AddCombo(L"左ダブルクリック", value, L"");
-  AddChoices(item, {L"なし", L"全画面化", L"最大化", L"倍率100%", L"100%/全画面化", L"100%/最大化"});
+  AddChoices(item, kDoubleClickChoices);
   return item;
 }
 
